The starting values in the analog-input settings table have to agree with the rest of the table, but today that rests on comments alone. A default digit count that is not offered, two choices with the same value, a value too large for its one-byte field, a digit count with the wrong label, or a default range whose lower end is not below its upper end all build cleanly and reach the device description. Such mistakes should stop the build with a message naming the broken rule. Today's settings must come out exactly as they are.

This table is constant data, and several of its facts depend on each other. A default only makes sense if it is one of the choices offered, a choice only makes sense if it fits the field that stores it, and a default range only makes sense if its lower end is below its upper end. At present these relations are stated in comments, and nothing enforces them.

The decimal point shows the problem most clearly. The comment above `kDecimalPoint` says that the choices run from 0 to 7, that each is labelled with its own number, and that the default is 2. If someone trims the list to two entries, or changes the default to 8, the file still compiles. The host then receives a default for which no choice exists.

The ranges carry a second dependency. The comment above `kVariables` says that the hysteresis default is the output span divided by 100, and the family's `Difference` form does compute upper minus lower over a divisor. With the defaults 0 and 1 that gives 0.01. If the two defaults are swapped, the same formula gives (0 - 1) / 100, which is -0.01, a hysteresis that makes no sense. The mistake would show up in a different variable from the one that was mistyped.

The byte size is the third dependency. `setting` gives every `DDV_ENUMERATED` row a size of 1, while `EnumRow::value` is an `std::int64_t`. A choice with the value 256 is therefore accepted by the type system although it cannot be held in one unsigned byte. None of today's choices comes near that limit, but the limit is written down nowhere.

All of this is known at compile time, because `kVariables` is already a `constexpr` array and `VariableRow` exposes its fields publicly. A `static_assert` over the finished table is thus the natural place for the rules. It costs nothing at run time, it leaves the rows untouched, and it fails at the moment the mistake is made. The engine's headers already use the same idea, since `Chosen::by` throws `std::logic_error` in a constant expression when a table does not fit its choices.

I considered putting the checks into `setting` itself. That does not work well, because `setting` returns before `.defaults(...)` and `.rows(...)` are chained on, so it sees neither the default nor the choices. It would have to take both as parameters, and every enumerated row would have to be rewritten. It also could not compare two rows, which the range rule needs. Checking the completed table covers both cases and includes an enumerated row that is added later.

A run-time check would be weaker. The row index does report faults such as an unknown id or a second row for one item, but only once it is built and someone asks for `indexFaults()`. The rules here concern values inside constant rows, so there is no reason to wait that long. I leave duplicate ids to that existing mechanism.

For the enumerated rows I use one loop, `everyEnumeratedRow`, which takes a predicate, and four small predicates. `listsChoices` demands a fixed, non-empty list. `choicesDistinct` compares each pair of values. `choicesFitSize` compares each value with the row's size. `offersDefault` looks for the default among the values. Keeping them apart means that each `static_assert` has its own message, so the failing rule can be read straight from the compiler output.

Working through the default of 2 for the decimal point, `offersDefault` walks 0, 1, 2, finds a match and returns true, so the build goes on as it does today. With a default of 8 the present file compiles and passes 8 to the host. Under the new checks the loop passes all eight values, 0 to 7, without a match and returns false, and the build stops with the message that an enumerated default must be one of its choices.

For the ranges, `defaultsAscend` takes the two ids, finds both rows through `settingOf`, and requires a strict `<` between two `Double` defaults. With 0.0 and 1.0 it holds. With 1.0 and 0.0 it fails, and it also fails with 1.0 and 1.0, because an empty span would give a hysteresis default of 0. If one of the range rows is missing, `settingOf` reaches its `throw`, which is not allowed in a constant expression, so that also ends the build.

Some edge cases deserve a decision. A default or a list picked through a `Chosen` table leaves `fixed` empty, and its branches depend on a current value, so these predicates cannot judge it. I let the checks reject such a row instead of passing it silently, and whoever adds one then has to extend the rule deliberately. The fail-safe value keeps its integer default of 0 although it is a float row, because the enumerated checks skip it and the range check names only the four range ids.

The labels of the digit choices get their own check, `labelledByDigit`, because a swapped label is a mistake in that list which the numeric rules cannot catch. If the entry for 3 were labelled "4", the operator would choose four digits and get three. The check accepts exactly one character, equal to `'0'` plus the value, so it applies to `kDecimalPoint` only and not to the lists with worded texts.

The comment above `kVariables` needs care, since it says that a lower value is not checked against its upper value. That stays true for values written later, because the rows still set no bounds on one another, but it is no longer true for the defaults. I reword it to separate the two cases. I do not add a `.range(Bound::current(...))` to the rows, as that would change what the host receives and add reads of current values. The file also throws `std::logic_error` and uses `std::size_t` directly now, so it includes `<stdexcept>` and `<cstddef>` itself.

Because the rows do not change, a test should pin down that the exported table still has its eight rows with the same defaults, choices and order, which any existing comparison of the filled variables probably does already. The rules themselves are exercised by every build. To confirm that they bite, it is enough to break each one locally, for example with a default of 8 or with swapped range defaults, and to see the matching message appear.

@@ -1,10 +1,14 @@
 // How the block scales and presents its value and how it meets a failure:
 // the input and output ranges, the output's decimal point, the
 // linearisation type and the fail-safe mode with its value.
+#include <cstddef>
+#include <stdexcept>
+
 #include "item_ids.h"
 #include "row_index.h"
 #include "texts.h"
 
+using family::EnumList;
 using family::EnumRow;
 using family::Value;
 using family::VariableRow;
@@ -20,6 +24,7 @@
 
 // Eight choices, 0 to 7 digits, each labelled with its own number. The decimal point row takes
 // these rows with maxEnum 0 and a default of 2, so fresh values offer two digits after the point.
+// The checks below the table hold each label to its number and the default to these choices.
 constexpr EnumRow kDecimalPoint[] = {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}};
 // The only characterization offered, value 0. The lin_type row also defaults to 0, so the sole
 // selectable type is its default.
@@ -40,16 +45,18 @@
 };
 
 // Every row built here is contained and can be read and written; none carries a range. Enumerated
-// rows get a size of 1 byte. Any other type is given 0, so the four range floats and the fail-safe
-// value pass no width of their own.
+// rows get a size of 1 byte, so their choices must lie in 0 to 255, which is checked below the
+// table. Any other type is given 0, so the four range floats and the fail-safe value pass no width
+// of their own.
 constexpr VariableRow setting(std::int32_t id, enumDDVariableType type, const char* label, const char* help) {
     return VariableRow(id, type, type == DDV_ENUMERATED ? 1 : 0)
         .label(label).help(help).classes(ddclass::kContained).readWrite();
 }
 
 // Both ranges default to 0 at the lower end and 1 at the upper end. The output pair is the span
-// the hysteresis default divides by 100: (1 - 0) / 100 gives 0.01. Because these rows set no
-// bounds on one another, a lower value is not checked against its upper value here.
+// the hysteresis default divides by 100: (1 - 0) / 100 gives 0.01. The defaults of each pair are
+// checked below the table to ascend. Because these rows set no bounds on one another, a lower value
+// written later is not checked against its upper value here.
 constexpr VariableRow kVariables[] = {
     setting(ddid::func1_AI_pv_upper_range_value, DDV_FLOAT, kUpperValue,
             "Defines the operational upper range value of the input value (100%)   in engineering units."
@@ -141,6 +148,87 @@
         .defaults(Value::integer(0)),
 };
 
+// The rules that tie the rows' constants together, checked while this file compiles. They judge
+// fixed defaults and fixed lists only; an enumerated row that picks either by a condition fails
+// them, so that adding one calls for a rule of its own.
+
+// True when the test holds for every enumerated row of the table.
+constexpr bool everyEnumeratedRow(bool (*holds)(const VariableRow&)) {
+    for (const VariableRow& row : kVariables) {
+        if (row.type == DDV_ENUMERATED && !holds(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool listsChoices(const VariableRow& row) {
+    return row.enumerators.present && row.enumerators.table == nullptr && row.enumerators.fixed.count > 0;
+}
+
+constexpr bool choicesDistinct(const VariableRow& row) {
+    const EnumList& choices = row.enumerators.fixed;
+    for (std::size_t k = 0; k < choices.count; ++k) {
+        for (std::size_t j = k + 1; j < choices.count; ++j) {
+            if (choices.rows[k].value == choices.rows[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// The field is unsigned: a size of 1 byte takes 0 to 255.
+constexpr bool choicesFitSize(const VariableRow& row) {
+    const EnumList& choices = row.enumerators.fixed;
+    const std::int64_t limit = std::int64_t{1} << (8 * row.size);
+    for (std::size_t k = 0; k < choices.count; ++k) {
+        if (choices.rows[k].value < 0 || choices.rows[k].value >= limit) return false;
+    }
+    return true;
+}
+
+constexpr bool offersDefault(const VariableRow& row) {
+    const EnumList& choices = row.enumerators.fixed;
+    const Value& value = row.defaultValue.fixed;
+    if (value.kind != Value::Kind::Int) return false;
+    for (std::size_t k = 0; k < choices.count; ++k) {
+        if (choices.rows[k].value == value.i) return true;
+    }
+    return false;
+}
+
+// True when each choice is a single digit and its text is just that digit.
+constexpr bool labelledByDigit(const EnumList& choices) {
+    for (std::size_t k = 0; k < choices.count; ++k) {
+        const EnumRow& choice = choices.rows[k];
+        if (choice.value < 0 || choice.value > 9) return false;
+        if (choice.description[0] != '0' + choice.value || choice.description[1] != '\0') return false;
+    }
+    return true;
+}
+
+// The table's row for an item; a missing one does not compile where a check asks for it.
+constexpr const VariableRow& settingOf(std::int32_t id) {
+    for (const VariableRow& row : kVariables) {
+        if (row.id == id) return row;
+    }
+    throw std::logic_error("no setting for this item");
+}
+
+// Strictly: an empty span would make the hysteresis default 0, a reversed one negative.
+constexpr bool defaultsAscend(std::int32_t lowerId, std::int32_t upperId) {
+    const Value& lower = settingOf(lowerId).defaultValue.fixed;
+    const Value& upper = settingOf(upperId).defaultValue.fixed;
+    return lower.kind == Value::Kind::Double && upper.kind == Value::Kind::Double && lower.d < upper.d;
+}
+
+static_assert(everyEnumeratedRow(listsChoices), "an enumerated setting needs a fixed list of choices");
+static_assert(everyEnumeratedRow(choicesDistinct), "two choices of one setting share a value");
+static_assert(everyEnumeratedRow(choicesFitSize), "a choice does not fit the size of its setting");
+static_assert(everyEnumeratedRow(offersDefault), "an enumerated default must be one of its choices");
+static_assert(labelledByDigit(kDecimalPoint), "a decimal point choice must be labelled with its own number");
+static_assert(defaultsAscend(ddid::func1_AI_pv_lower_range_value, ddid::func1_AI_pv_upper_range_value),
+              "the default input range must ascend");
+static_assert(defaultsAscend(ddid::func1_AI_out_lower_range_value, ddid::func1_AI_out_upper_range_value),
+              "the default output range must ascend");
+
 }  // namespace
 
 // Exposes the eight settings as one set: four range values, the decimal point, the
